Extend the layer tests so that the list of edited steps is checked wherever the ranges are. A layer keeps that list next to its ranges, and comparing two layers ignores it. Today a rejected move, a cloned area and a list of layers taken from the notifier are checked by their ranges alone, so a stale or shared list would go unnoticed. Please cover the list in those three places. Also cover every move between valid positions in a layer that has several edited steps, checking both the resulting order and the list. Existing checks should stay.

A `ReferenceLayerRecord` holds the same information twice: each range carries a state, and `editedIndices()` lists the steps whose state is edit. The two can drift apart if an operation updates the ranges and forgets the list. The equality operator does not help here, because it compares ranges and leaves out both the id and the edited steps. A test that compares two layers, or their `ranges()`, therefore says nothing about the list.

Three places have this blind spot. The loop over rejected moves checks `same.ranges()` after `moveRange` and stops there. The clone test sets step 1 of the copy and then looks at `area[0].ranges()[1]`. The notifier test sets step 1 in `layers[0]` and then compares `notifier[0]` with `threeSteps()`. If the original and the copy ever shared the list but not the ranges, the last two tests would still pass.

I want one independent source for the expected list. A small local function, `editedSteps`, goes through the layer with its public `length()` and `operator[]` and collects the steps whose state is `P`. It never touches `editedIndices()`, so comparing the two is a real check. Spelling out each expected list as a literal would also work for one or two layers, but it does not suit a loop over many moves. For the rejected moves a literal is clearer, since the answer is always the untouched list `{0}`.

Making equality include the edited steps would be the other way to close the gap, but that is a change to the program's behaviour. The record's contract says explicitly that they are not compared, so the tests should look at the list directly instead.

For the moves, I use a layer of five ranges with states P, N, P, P, N and distances 1 to 5, so that a move can pass over zero, one or several edited steps. The loop runs through all 25 pairs of `from` and `to`. The expected order comes from doing the same move on a plain vector: erase at `from`, then insert at `to`, or at `to - 1` when `from` is smaller than `to`. That matches the documented meaning of `moveRange`, where the target names a gap in the order before the move. Checking the order first matters, because `editedSteps` reads the layer's own ranges and would otherwise agree with a wrong order.

Take the move from 0 to 3. The distances become 2, 3, 1, 4, 5, so the edited steps are 1, 2 and 3. The move from 4 to 1 gives distances 1, 5, 2, 3, 4 and edited steps 0, 3 and 4, even though the range that moves is not edited itself. The pairs also include equal positions and moves to the next position forward, such as 0 to 1. In both cases erasing and inserting puts the range back where it was, so the expected result is the original order.

In the clone test, `threeSteps()` has one edited step, 0. After the copy's step 1 is set to `{P, 5, 5, 5}`, the copy's list should be `{0, 1}` and the original's should still be `{0}`. With a shared list the original would report `{0, 1}` as well. The present lines would accept that, because step 1 of the original still reads as empty. The new check would fail, because `editedSteps(area[0])` gives `{0}`. The notifier test gets the same pair of checks, with the same values, for the list of layers it hands out.

All of this should hold with the program as it stands. Cloning copies the records by value, `setRange` is documented to update the edited steps when a state changes, and a move with equal, negative or too large indices is documented to do nothing. No new include is needed, because the file already uses `std::vector`. I print `from` and `to` with each move check, so that a failure names the pair that caused it.

@@ -31,6 +31,16 @@
 
 ReferenceLayerRecord threeSteps() {
     return ReferenceLayerRecord(1, {{P, 1000, 900, 1100}, {N, 0, 0, 0}, {N, 1000, 950, 1050}});
+}
+
+// The steps in state edit, collected from the ranges themselves. A layer keeps its own list of
+// them, which the comparison of two layers ignores, so the tests hold that list against this one.
+std::vector<int> editedSteps(const ReferenceLayerRecord& layer) {
+    std::vector<int> steps;
+    for (int step = 0; step < layer.length(); ++step) {
+        if (layer[step].state == P) steps.push_back(step);
+    }
+    return steps;
 }
 
 }  // namespace
@@ -118,6 +128,27 @@
         ReferenceLayerRecord same(0, {a, b, c});
         same.moveRange(from, to);
         EXPECT_EQ(same.ranges(), (std::vector<ReferenceRange>{a, b, c})) << from << "->" << to;
+        EXPECT_EQ(same.editedIndices().indices(), (std::vector<int>{0})) << from << "->" << to;
+    }
+}
+
+// Every pair of valid positions, with three of five steps edited, so that a move passes over none,
+// one or several of them. The expected order comes from the same move on a plain list.
+TEST(ReferenceLayerRecord, MoveRangeRenumbersSeveralVertices) {
+    const std::vector<ReferenceRange> before = {
+        {P, 1, 1, 1}, {N, 2, 2, 2}, {P, 3, 3, 3}, {P, 4, 4, 4}, {N, 5, 5, 5}};
+    const int count = static_cast<int>(before.size());
+    for (int from = 0; from < count; ++from) {
+        for (int to = 0; to < count; ++to) {
+            std::vector<ReferenceRange> expected = before;
+            expected.erase(expected.begin() + from);
+            expected.insert(expected.begin() + (from < to ? to - 1 : to), before[from]);
+
+            ReferenceLayerRecord layer(0, before);
+            layer.moveRange(from, to);
+            EXPECT_EQ(layer.ranges(), expected) << from << "->" << to;
+            EXPECT_EQ(layer.editedIndices().indices(), editedSteps(layer)) << from << "->" << to;
+        }
     }
 }
 
@@ -146,6 +177,9 @@
     copy.layers[0].setRange(1, {P, 5, 5, 5});
     // Had the copy shared its layers, the edit above would show up here.
     EXPECT_EQ(area[0].ranges()[1], ReferenceRange::empty());
+    // The same holds for the edited steps: {0} in the original, {0, 1} in the copy.
+    EXPECT_EQ(area[0].editedIndices().indices(), editedSteps(area[0]));
+    EXPECT_EQ(copy[0].editedIndices().indices(), editedSteps(copy[0]));
     EXPECT_EQ(copy[1].id(), 2);
     EXPECT_THROW(area[2], IndexOutOfRangeError);
 }
@@ -200,5 +234,8 @@
     EXPECT_EQ(notifier[0], threeSteps());
     auto layers = notifier.clone();
     layers[0].setRange(1, {P, 1, 1, 1});
+    // The comparison below ignores the edited steps, so both lists are checked on their own.
+    EXPECT_EQ(layers[0].editedIndices().indices(), editedSteps(layers[0]));
+    EXPECT_EQ(notifier[0].editedIndices().indices(), editedSteps(notifier[0]));
     EXPECT_EQ(notifier[0], threeSteps());
 }
